The block D tests check the documents read in the background by the D100 document value alone, for one unit. They do not check a communication document read that way, a second unit with documents of its own, or a read that is let go of before the block is written. Cover these cases, so that a document landing under the wrong unit's D010 makes a test fail.

The check that closes the read-ahead test compares `vlDoc`, a list holding just document values, with a single entry: "90,00" when the data were altered and "80,00" otherwise. That is enough to tell a stale read from a fresh one, but it says nothing about which unit a document was written under. The header says that `Fun_Ler_Bloco_D_Adiante` reads every unit's transport and communication documents, and that `Fun_Descartar_Bloco_D_Adiante` lets go of what was not taken. The results therefore have to be matched back to a unit and to a kind of document, and that match is what I want to pin down.

Take a transport document of 80 in unit 1 and another of 60 in unit 2. If the second one were written under the first unit's D010, a list in the style of `vlDoc` would still read "80,00", "60,00", exactly as in a correct file. With the CNPJ in front, the correct entry is "22222222000191 D100 60,00" and the misplaced one is "11111111000191 D100 60,00", so the comparison fails and the message shows where the document went.

I put this in a fixture helper, `documentosPorUnidade`, next to the code that returns the lines of the file. It remembers the CNPJ of the last D010 and adds one entry for each D100 or D500. The document value is at position 15 of a split D100 and at position 12 of a split D500, so the two records need separate indexes. Comparing complete lines would also work, but it would repeat the D101, D105, D501 and D505 details three times and hide the point of the test, which is where each document lands.

The new test runs the same data three ways: with no read ahead, with a read ahead, and with a read ahead that is discarded. All three must give the same list. The first run matters because it fixes the expected result without any background work, so a failure in just the second or third run points at the read ahead. Nothing is written to the database between the runs. The communication document goes in unit 2 together with a transport one, so that unit has both kinds. I fill in its ICM, PIS and COFINS amounts and map both CFOPs to accounts, so that the lines are complete and the test does not depend on how empty values are treated.

There is a limit to the discarded case. The output is the same whether the block reads again or still uses the earlier read, so the test shows that discarding does no harm to the file, not that the memory is released. Reading altered data stays with the existing check on "90,00". Since the test is a `TEST_P` of `BlocoD`, `ZELTA_MOTORES(BlocoD)` runs it on the same engines as the others.

@@ -95,6 +95,20 @@
         EXPECT_EQ(e.Erros_Construcao(), 0) << "a line does not fit its layout";
         e.fechar();
         return teste::linhasDoArquivo(caminho);
+    }
+
+    // The documents of the generated block, in file order: the CNPJ of the D010 each one is
+    // under, its record and its value.
+    std::vector<std::string> documentosPorUnidade() {
+        std::vector<std::string> documentos;
+        std::string cnpj;
+        for (const std::string& l : gerar()) {
+            const auto campos = Dividir(l, '|');
+            if (campos[1] == "D010") cnpj = campos[2];
+            if (campos[1] == "D100") documentos.push_back(cnpj + " D100 " + campos[15]);
+            if (campos[1] == "D500") documentos.push_back(cnpj + " D500 " + campos[12]);
+        }
+        return documentos;
     }
 
 };
@@ -225,6 +239,28 @@
     }
 }
 
+// Each unit's transport and communication documents come under its own D010, whether they are
+// read as the block is written, ahead of it, or ahead and then let go of.
+TEST_P(BlocoD, DocumentosDeCadaUnidadeComLeituraAdianteOuDescartada) {
+    execucao().cfopConta = {"", "1.353,4.1.1.06.001", "1.303,4.1.1.07.001"};
+    nota(1, "1.353", "VALOR = 80");
+    item(1, 50, 80, 1.65, 1.32, 7.6, 6.08);
+    nota(2, "1.353", "UNIDADE_NEGOCIO = 2, VALOR = 60");
+    item(2, 50, 60, 1.65, 0.99, 7.6, 4.56);
+    nota(3, "1.303", "TIPO = 1, TIPO_NOTA = 2, UNIDADE_NEGOCIO = 2, VALOR = 200, BASE_ICM = 200, "
+                     "VALOR_ICM = 50, VALOR_PIS = 3.3, VALOR_COFINS = 15.2");
+    item(3, 50, 200, 1.65, 3.3, 7.6, 15.2);
+    const std::vector<std::string> esperado = {
+        "11111111000191 D100 80,00", "22222222000191 D100 60,00", "22222222000191 D500 200,00"};
+
+    EXPECT_EQ(documentosPorUnidade(), esperado) << "not read ahead";
+    Fun_Ler_Bloco_D_Adiante();
+    EXPECT_EQ(documentosPorUnidade(), esperado) << "read ahead";
+    Fun_Ler_Bloco_D_Adiante();
+    Fun_Descartar_Bloco_D_Adiante();
+    EXPECT_EQ(documentosPorUnidade(), esperado) << "read ahead and let go of";
+}
+
 ZELTA_MOTORES(BlocoD);
 
 TEST(ModeloSituacaoD100, PelaChaveEPelaSituacao) {
